The session persistence test can accept a step that never produced an exit code. If a step's program cannot be started, or is still running when its two minutes are up, the runners report exit code 0, which the tests read as success. A missing tool or a hung process can therefore look like a passing step. Such a step should count as failed, as a crash already does, and a process that overruns should be stopped. In these cases, and after a crash, the output should also say what went wrong. Cover this behaviour, except the crash, with a test.

Both runners decide the exit code with the same expression: if `process.exitStatus()` is `QProcess::NormalExit` they return `process.exitCode()`, otherwise -1. The comment on `StepResult` promises that exitCode is -1 whenever the process did not end with a normal exit. That holds for a crash, but not for a process that never ran or has not ended yet. `QProcess` resets its exit status to `NormalExit` and its exit code to 0 on every start, and neither value changes until the process really finishes. A failed start or an overrun therefore reads as a clean exit with code 0.

In `runUnderSecretService` the result of `process.waitForFinished(120000)` is ignored. Suppose `dbus-run-session` is not installed. The wait returns false, `exitStatus()` is still `NormalExit`, `exitCode()` is 0 and the output is empty. The caller's check `result.exitCode == 0` then passes although no step has run. With the new code the same situation gives -1, and the output ends with "dbus-run-session did not start", so that check fails and prints the reason.

`runStep` has the same gap. Its loop ends either when the state is `NotRunning` or when the 120000 ms deadline expires, and the code after it does not ask which of the two happened. A helper that hangs on the silent bus for the full two minutes comes back with 0 today. For the last step of the second test, which checks only `next.exitCode == 0`, that is a pass. Afterwards the same hang gives -1 and a line saying that the helper did not finish in time.

The emulator fixture already gets this right for its own script, because it requires `waitForFinished` to return true as well as a normal exit and code 0. I could copy that pattern into `runUnderSecretService`, but `runStep` waits in its own loop so that the silent bus can accept connections, and it has no such return value. The state of the process answers the question for both runners, so I prefer one function in the anonymous namespace, `resultOf`, which takes a process whose wait is over. The two runners then cannot drift apart.

The order of the checks in `resultOf` matters. The state comes first: anything other than `NotRunning` means that the wait ran out. Next comes `error() == QProcess::FailedToStart`, since a process that failed to start is also `NotRunning`. Then comes the exit status, which covers the crash. Only when all three are ruled out is `exitCode()` copied into the result. Because the default of `exitCode` is already -1, the failure branches need not set it.

An overrunning process is killed in that first branch, followed by a `waitForFinished()`, before its output is read. The `QProcess` destructor would kill it anyway when the runner returns, so this is not a harsher treatment, only an earlier one. It means that whatever the process printed up to then is collected while the object is at rest. If the process happens to end by itself between the state check and the kill, the result is still -1, which is right, because its time was already up.

Reading the output needs some care, since the runners use different channel modes. `runUnderSecretService` merges the channels, and calling `readAllStandardError()` in that mode only earns a warning from Qt. `resultOf` therefore reads stderr only for `SeparateChannels`, and then appends stdout, which in merged mode carries both. This keeps stderr before stdout for `runStep` and the printed order for the merged script. The reason is appended only when there is no exit code, so the output of a step that exits normally gains no text.

The new reasons use wording of their own and do not contain the phrase "credential store is not usable", so they cannot disturb a check that looks for that phrase. The comment above `result.exitCode == 0` lists only 90 or a step's code as the alternatives to 0, so it should mention -1 as well. The comment on `StepResult` should name the missing program and the hang next to the crash.

For the test I avoid waiting two minutes by handing processes directly to `resultOf`. A path in the temporary home that does not exist must give -1 and the text "did not start". A shell that prints "begun" and then sleeps for 600 seconds is handed over as soon as its output arrives. It must give -1, keep "begun" in the output, say that it did not finish in time, and be `NotRunning` afterwards.

The test also needs a counterexample, so that a function that always answers -1 cannot satisfy it. A shell that writes "out" to stdout, "err" to stderr and exits with 3 must give exactly 3 and the output "err", then "out", with nothing appended. One consequence is intended: on a machine without `dbus-run-session`, the Secret Service test now fails where it could pass before. I do not turn that into a skip, because the persistence claim has simply not been checked there.

@@ -21,13 +21,43 @@
 // as a process of its own, so whatever the user keeps must outlast the process that signed in.
 const QString helper = QStringLiteral(VELMORIN_SESSION_HELPER);
 
-// Both runners set exitCode to -1 when the process did not end with a normal exit, so a crash can
-// never pass for a step's own exit code.
+// exitCode stays -1 unless the process started, ended in time and exited normally, so a missing
+// program, a hang or a crash can never pass for a step's own exit code.
 struct StepResult
 {
     int exitCode = -1;
     QString output;
 };
+
+// The result of a process whose wait is over. QProcess reports a normal exit with code 0 for a
+// process that never started or is still running, so both are ruled out before its exit code counts;
+// one that is still running is killed. Without an exit code the output ends with the reason.
+StepResult resultOf(QProcess &process)
+{
+    StepResult result;
+    QString failure;
+    if (process.state() != QProcess::NotRunning) {
+        failure = QStringLiteral("did not finish in time");
+        process.kill();
+        process.waitForFinished();
+    } else if (process.error() == QProcess::FailedToStart) {
+        failure = QStringLiteral("did not start");
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed");
+    } else {
+        result.exitCode = process.exitCode();
+    }
+    // Separate channels are joined with stderr before stdout, so the order in which their lines
+    // were printed is lost; merged channels arrive in order as standard output.
+    QByteArray output;
+    if (process.processChannelMode() == QProcess::SeparateChannels)
+        output = process.readAllStandardError();
+    output += process.readAllStandardOutput();
+    result.output = QString::fromLocal8Bit(output);
+    if (!failure.isEmpty())
+        result.output += QStringLiteral("\n%1 %2").arg(process.program(), failure);
+    return result;
+}
 
 } // namespace
 
@@ -42,6 +72,7 @@
 
     void userSurvivesRestartUntilSignOut();
     void storeThatNeverAnswersKeepsUserForTheRunOnly();
+    void processWithoutExitCodeIsNoPassedStep();
 
 private:
     // Runs the steps one after another, each as a new process, on one private session bus with an
@@ -116,8 +147,7 @@
                   {QStringLiteral("--"), QStringLiteral("sh"), QStringLiteral("-c"), script.join(u'\n')});
     // Gives the whole script up to two minutes.
     process.waitForFinished(120000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAll())};
+    return resultOf(process);
 }
 
 StepResult AuthPersistenceTest::runStep(const QStringList &step, const QProcessEnvironment &environment)
@@ -125,16 +155,11 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(helper, step);
-    StepResult result;
     // The test's own event loop keeps running so the silent bus can accept connections.
     QDeadlineTimer deadline(120000);
     while (process.state() != QProcess::NotRunning && !deadline.hasExpired())
         QTest::qWait(20);
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    // The channels are separate here, so stderr is placed before stdout and the order in which
-    // lines were printed is lost.
-    result.output = QString::fromLocal8Bit(process.readAllStandardError() + process.readAllStandardOutput());
-    return result;
+    return resultOf(process);
 }
 
 void AuthPersistenceTest::userSurvivesRestartUntilSignOut()
@@ -149,7 +174,7 @@
         {QStringLiteral("sign-out")},
         {QStringLiteral("expect-none")},
     });
-    // Exit code 0 means the keyring unlocked and every step passed; 90 or a step's code otherwise.
+    // Exit code 0 means the keyring unlocked and every step passed; 90, a step's code or -1 otherwise.
     QVERIFY2(result.exitCode == 0, qPrintable(result.output));
     // The second test expects exactly this phrase when the store cannot be used, so its absence
     // here shows the user was kept through the Secret Service.
@@ -197,5 +222,33 @@
     QVERIFY2(next.exitCode == 0, qPrintable(next.output));
 }
 
+void AuthPersistenceTest::processWithoutExitCodeIsNoPassedStep()
+{
+    QProcess missing;
+    missing.start(m_home.filePath(QStringLiteral("no-such-program")), QStringList());
+    QVERIFY(!missing.waitForFinished());
+    const StepResult notStarted = resultOf(missing);
+    QCOMPARE(notStarted.exitCode, -1);
+    QVERIFY2(notStarted.output.contains(QStringLiteral("did not start")), qPrintable(notStarted.output));
+
+    // Handed over while it still runs, as after a wait that timed out.
+    QProcess endless;
+    endless.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo begun; exec sleep 600")});
+    QVERIFY(endless.waitForReadyRead());
+    const StepResult unfinished = resultOf(endless);
+    QCOMPARE(unfinished.exitCode, -1);
+    QVERIFY2(unfinished.output.contains(QStringLiteral("begun")), qPrintable(unfinished.output));
+    QVERIFY2(unfinished.output.contains(QStringLiteral("did not finish in time")), qPrintable(unfinished.output));
+    QCOMPARE(endless.state(), QProcess::NotRunning);
+
+    // A process that does exit keeps its own code, and nothing is added to its output.
+    QProcess failing;
+    failing.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo out; echo err >&2; exit 3")});
+    QVERIFY(failing.waitForFinished());
+    const StepResult failed = resultOf(failing);
+    QCOMPARE(failed.exitCode, 3);
+    QCOMPARE(failed.output, QStringLiteral("err\nout\n"));
+}
+
 QTEST_GUILESS_MAIN(AuthPersistenceTest)
 #include "test_auth_persistence.moc"
